A fighter's skill spawner should report a projectile in flight only while one of its copies is really in play. Today a copy that has ended by being switched off, without being destroyed, still makes HasLiveCopies answer true, so the fighter seems to have a shot in the air when nothing is on screen. If such a copy is switched on again, it should count again. The spawner's record of copies should also stop piling up references to destroyed copies on fighters that keep firing but are never asked about them. Spawning, warnings and ignoring a null copy stay as they are.

HasLiveCopies removes two kinds of entries from copies_: empty references and objects already marked destroyed. It then returns true if anything is left. That treats existing as the same thing as being in flight. A copy that finishes by switching itself off still has a valid reference and is not marked destroyed, so it survives the filter and the answer stays true until something destroys it.

This matters because the answer feeds game decisions: the fighters' reach logic returns the result of HasLiveCopies directly, and the multi-blast and multi-bomb skills pass their spawns to Track so that they are included. A switched-off blast therefore probably keeps a fighter acting as if its shot were still travelling. I want the answer to depend on whether some remaining copy is active, which is what a player would call in flight.

For the test I choose ActiveInHierarchy over ActiveSelf. A copy spawned here gets no parent, so the two normally agree for it, but a tracked copy comes from another script and may sit under a parent. If that parent is switched off, the copy is not running even though its own flag is still true, and it should not count.

I considered erasing switched-off copies together with the gone ones, which would be a one-line extension of the existing predicate. The trouble is that switching off is reversible, while destruction is not. A copy handed to Track while it waits switched off would be forgotten at the first query and would never count once it started moving. So removal stays limited to copies that are gone for good, and activity is checked separately when the question is asked. The cost is that a switched-off copy keeps its small entry until it is destroyed, which I accept.

The second half of the need is the record itself. The existing comment admits that finished copies are dropped only in HasLiveCopies, so a fighter that nobody queries keeps one dead reference per shot. Both places that add to copies_, SumonDestroyableObject and Track, do the same null check and emplace_back, so I put that into one file-local helper, AddCopy, which drops gone entries before adding the new one. The list then holds, right after an addition, only copies that still exist. HasLiveCopies keeps its own cleanup, because copies may be destroyed after the last addition, and the activity check dereferences each reference and needs it to be alive.

Take three copies where the first two have been destroyed and the third is switched off. At present HasLiveCopies erases two entries, finds one left and returns true. With the new check it erases the same two, finds that the third is not active and returns false, and the third stays in copies_. If that copy is switched on later, the next call returns true. For growth, take ten shots, each destroyed before the next is fired, with no query in between: copies_ holds ten entries today, and one afterwards.

The edge cases are few. A null result from Spawn or a null argument to Track is still ignored, and in that case AddCopy returns before touching the list. A copy marked destroyed but not yet freed still counts as gone, since IsGone keeps both existing conditions. An empty list gives false, because any_of over nothing is false. Each addition now scans the list, but the list stays short precisely because of that scan.

A test should spawn a copy and expect true, switch it off and expect false, switch it on again and expect true, then destroy it and expect false. The middle query matters, since it would expose an implementation that forgets switched-off copies. The same sequence through Track is worth having, plus a tracked copy whose parent is switched off. The length of copies_ is private, so the trimming has to be checked by reading the code instead of through the public interface.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -17,8 +18,8 @@
 // Lets a fighter's animation switch on or spawn the objects of its skills. SumonObject and
 // SumonDestroyableObject take an index into the paired lists objects and transforms, and both get
 // their place from SpawnPoint, doing nothing when it returns null. Copies spawned here, and those
-// other scripts hand to Track, collect in copies_, from which HasLiveCopies answers. Slowing time
-// is left to SlowMotion, which ties the slow to this fighter.
+// other scripts hand to Track, collect in copies_; HasLiveCopies answers whether any of them is
+// switched on. Slowing time is left to SlowMotion, which ties the slow to this fighter.
 constexpr float COIN_HEIGHT = -0.7f;
 constexpr float SLOW_MOTION_SCALE = 0.2f;
 
@@ -40,6 +41,18 @@
 
 void SwitchOn(const platform::Ref<platform::SceneObject>& effect) {
   if (platform::SceneObject* o = effect.Get()) o->SetActive(true);
+}
+
+// Gone for good: an empty reference and an object already marked destroyed both count. A copy that
+// is only switched off is not gone, since it may be switched on again.
+bool IsGone(const platform::Ref<platform::SceneObject>& copy) { return !copy || copy->IsDestroyed(); }
+
+// Records a copy, ignoring null. The gone ones are dropped first, so the list does not grow with
+// every shot of a fighter that nobody asks about its copies.
+void AddCopy(std::vector<platform::Ref<platform::SceneObject>>& copies, platform::SceneObject* copy) {
+  if (!copy) return;
+  std::erase_if(copies, IsGone);
+  copies.emplace_back(copy);
 }
 
 }  // namespace
@@ -85,15 +98,16 @@
                            " is not a template");
     return;
   }
-  platform::SceneObject* copy = platform::Spawn(objects[i].tpl, point->transform.Position(), point->transform.Rotation());
-  if (copy) copies_.emplace_back(copy);
+  AddCopy(copies_, platform::Spawn(objects[i].tpl, point->transform.Position(), point->transform.Rotation()));
 }
 
 bool SkillHelper::HasLiveCopies() {
-  // Finished copies are dropped only here, so copies_ keeps growing between calls. An empty
-  // reference and an object already marked destroyed both count as gone.
-  std::erase_if(copies_, [](const platform::Ref<platform::SceneObject>& c) { return !c || c->IsDestroyed(); });
-  return !copies_.empty();
+  // Copies may have gone since the last one was added, and the check below needs living ones.
+  std::erase_if(copies_, IsGone);
+  // A copy that is switched off, itself or through a parent, is not in flight. It stays in copies_
+  // and counts again once it is switched on.
+  return std::any_of(copies_.begin(), copies_.end(),
+                     [](const platform::Ref<platform::SceneObject>& c) { return c->ActiveInHierarchy(); });
 }
 
 void SkillHelper::GenCoin(platform::Vec3 position) {
@@ -116,9 +130,7 @@
 }
 
 // Null is ignored, so a caller can pass on the result of a spawn unchecked, as NarboMultiBomb
-// does.
-void SkillHelper::Track(platform::SceneObject* copy) {
-  if (copy) copies_.emplace_back(copy);
-}
+// does. A copy handed over while switched off counts from the moment it is switched on.
+void SkillHelper::Track(platform::SceneObject* copy) { AddCopy(copies_, copy); }
 
 }  // namespace game
